When a request for named data goes wrong, the resource factory hides it. If a request has no callback and its name belongs to a resource that is not loaded yet, the caller can get data of another class, or success with no data at all. Such requests should fail with -1 and leave the output untouched. The message on stderr should name the resource and the reason. The existing class mismatch refusal, and a file that cannot be opened when there is no resource manager, should be reported the same way, with their results unchanged.

The factory answers a named request either by loading the data itself, when there is no resource manager, or by going through the manager, which keeps resources by name alone. Because a name says nothing about the class behind it, `CreateNamed` compares `ClassID()` of the held data with `entry.classId` and returns -1 on a mismatch. That check only works when the resource already has data. If `resource->GetData()` is null at that point, the condition is false and the request goes on.

For a request without a callback, that gap matters. The code switches the manager to synchronous mode, and a held resource without data is then probably asked for again through `Add`, as the manager's contract allows. Afterwards `data = resource->GetData()` takes whatever arrived, adds a reference and stores it in `*out`. Nothing compares the class at that later moment, although it is the first moment at which the class can be known.

Take a resource named "hero" that the manager holds as a mesh, class 21, but which is currently unloaded. A caller asks for "hero" as a skin, class 22, with no callback. Today the first check sees null data and passes, the mesh is loaded, and the caller gets 0 together with a mesh in `*out`. Had the mesh been loaded a moment earlier, the same request would have returned -1. With the change both cases return -1 and leave `*out` alone, so the answer no longer depends on whether the resource happened to be unloaded.

The second hole is in the same place. If the data is still null after the synchronous load, the `if (data != nullptr)` block is skipped and the function returns 0 without writing `*out`. The contract of `Query` is 0 with a new reference, or -1 with the output untouched, so this mix of both misleads any caller that trusts the return value. With a callback, null data is legitimate, because the answer comes later; without one, nobody will ever be told. I therefore return -1 only for the case without a callback and keep 0 for a pending request with one.

Returning early from that spot creates a new obligation: the previous synchronous setting must be restored on every path. At present a single line near the end does it, and two more returns would skip it and leave the manager loading synchronously for everyone. I could repeat the restore before each return, but a small scope object, `SynchronousScope`, is safer. Its constructor switches the mode on and its destructor puts the old value back, which also covers an exception thrown during a load. It keeps the present rule that a negative previous value is not restored, and it does nothing when a callback is given.

The remaining problem is silence. Resource names probably come from content files and scripts, and a bare -1 gives their author nothing to look for. Both class checks go through one helper, `AnswersClass`, which prints the name, the requested class and the class found. For the example, the message is "resource 'hero': class 22 requested, but the name holds class 21". Using the same helper before and after the load keeps the rule and the wording identical.

In the path without a manager, `OpenFile` can return null, and that null goes straight into `resource->Load(file)`. The resource interface documents that `Load` makes a data object even for a null source, so the caller receives an empty object and a result of 0. I considered returning -1 here, but callers may rely on always having an object to work with, and the resource contract describes this outcome deliberately. So I only report that the file cannot be opened and keep the result. I also do not judge the return value of `Load`, because the interface does not say what it means.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. A class id that the factory does not know should stay silent, since an unanswered id is probably normal when several factories are asked in turn. The messages are therefore limited to named requests for a class that the factory does handle.

One limit stays with requests that carry a callback. When the held resource is still unloaded, its class cannot be read from the resource interface, so the factory cannot refuse the request up front. The callback receives the object through `OnLoad` and has to check its class there. Guessing the class from the concrete resource type would tie the factory to how each resource was made, and I do not want that here.

Tests should use a manager double that honours synchronous mode. An unloaded mesh requested as a skin without a callback must give -1, an untouched output and the earlier synchronous setting. A double that never delivers data must give the same three results. A matching class must still return 0 with one added reference, and a pending request with a callback must still return 0. Without a manager, a missing file must still give 0 and an empty object.

@@ -2,6 +2,7 @@
 
 #include "core/builtin_factories.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "animation/bone_animation.h"
@@ -41,6 +42,36 @@
 // The package the resource factory keeps: plain files by path.
 const PackageRequest kFilePackage{3, "", ""};
 
+// Tells on stderr why the named data of a request is missing.
+void ReportFailure(const char* name, int classId, const char* reason) {
+    std::fprintf(stderr, "resource '%s' (class %d): %s\n", name, classId, reason);
+}
+
+// Whether data is of the requested class; a mismatch is reported.
+bool AnswersClass(IUnknow* data, int classId, const char* name) {
+    const int found = data->ClassID();
+    if (found == classId) return true;
+    std::fprintf(stderr, "resource '%s': class %d requested, but the name holds class %d\n", name, classId, found);
+    return false;
+}
+
+// While it lives, the manager loads before its requests return (only when
+// wanted); the previous setting comes back on every way out.
+class SynchronousScope {
+public:
+    SynchronousScope(IResourceManager* manager, bool wanted)
+        : m_manager(manager), m_previous(wanted ? manager->SetSynchronous(1) : -1) {}
+    ~SynchronousScope() {
+        if (m_previous >= 0) m_manager->SetSynchronous(m_previous);
+    }
+    SynchronousScope(const SynchronousScope&) = delete;
+    SynchronousScope& operator=(const SynchronousScope&) = delete;
+
+private:
+    IResourceManager* m_manager;  // borrowed
+    int m_previous;               // -1: nothing to restore
+};
+
 IUnknow* MakeResourceFactory(ICore* core) { return new CResourceFactory(core); }
 
 // After the node factory (order 0).
@@ -75,6 +106,8 @@
         // callback's creation reference would have gone to the manager.
         IResource* resource = entry.newResource(request.name, request.id, m_core);
         IFile* file = OpenFile(request.name);
+        // The requester still gets an empty data object.
+        if (file == nullptr) ReportFailure(request.name, entry.classId, "the file cannot be opened, its data is empty");
         resource->Load(file);
         SafeRelease(file);
         IUnknow* data = resource->GetData();
@@ -89,9 +122,10 @@
     IResource* resource = manager->Find(request.name);
     // The manager keeps resources by name alone: data of another class under
     // that name (a skin asked by a mesh file's name) is no answer.
-    if (resource != nullptr && resource->GetData() != nullptr && resource->GetData()->ClassID() != entry.classId)
+    if (resource != nullptr && resource->GetData() != nullptr &&
+        !AnswersClass(resource->GetData(), entry.classId, request.name))
         return -1;
-    const int wasSynchronous = callback == nullptr ? manager->SetSynchronous(1) : -1;
+    const SynchronousScope synchronous(manager, callback == nullptr);
     IUnknow* data = nullptr;
     if (resource != nullptr) {
         // Data already there comes back now; otherwise the callback is told
@@ -105,12 +139,19 @@
         if (callback != nullptr) manager->Attach(callback, resource);
         resource->Release();
     }
-    if (data == nullptr && callback == nullptr) data = resource->GetData();
+    if (data == nullptr && callback == nullptr) {
+        // The data came only now, so its class could not be checked before.
+        data = resource->GetData();
+        if (data == nullptr) {
+            ReportFailure(request.name, entry.classId, "no data after a synchronous load");
+            return -1;
+        }
+        if (!AnswersClass(data, entry.classId, request.name)) return -1;
+    }
     if (data != nullptr) {
         data->AddRef();
         *out = data;
     }
-    if (wasSynchronous >= 0) manager->SetSynchronous(wasSynchronous);
     return 0;
 }
 
